When the status line is too narrow for a path, the path should give up its folders first and keep its last name readable. Two cases miss that today. A path that ends in a slash is cut plainly in the middle, so the folder it names can lose letters even where its name would fit. And when there is room for the name and little more, the slash before the name can vanish with the folders, so a whole name looks like a truncated one. Both should show the complete name, set off by its slash, wherever that fits.

Elided makes a plain middle cut of the whole line first and keeps it if the result still ends in a slash plus the file name. Otherwise it shortens the folders and puts the name back whole. The name is whatever follows the last slash. For a path that ends in a slash this is an empty string, and the name.isEmpty() test then returns the plain cut. The folder such a path points at is its most telling part, and nothing protects it.

The second weakness is in the last return. The guard above it checks that the name, an ellipsis and a slash fit together, so the intention is clearly to show at least those three. However, the folders then go through elidedText with Qt::ElideMiddle, which probably takes characters from both ends in step. When the room holds the trailing slash but not a leading character as well, both are dropped and only the ellipsis remains. The ellipsis then touches the name, which reads as if the name had been cut.

For figures, I assume a font in which every character, the ellipsis included, is one unit wide, and a cut that keeps equally many characters on both sides. The line "/srv/data/projects/reports/" has 27 characters. At width 12 the present code gives "/srv/…orts/", which damages the folder name. With the trailing slash counted as part of the name, the name is "reports/" with 8 units, 4 units remain for the folders, and the result is "/…/reports/".

The line "/srv/data/projects/notes.txt" at width 11 shows the other case. The name takes 9 units and the guard asks for 2 more, so it passes exactly. The folders shrink to a bare ellipsis, and the present result is "…notes.txt". The new result is "…/notes.txt", which is 11 units wide and therefore still fits.

I let a small file-local function, NameStart, find where the last name begins. It steps back over any slashes at the end and then looks for the slash before the name. Stripping the trailing slash before cutting would be simpler, but then the text would no longer show that the path is a folder, and the width would be computed for a different string. Keeping the slash in the name means that the existing width arithmetic and the endsWith comparison work unchanged. The helper needs no declaration in the class, since it uses nothing but the string.

For the lost slash I check the shortened folders and fall back to the ellipsis with a slash when they do not end in one. The guard has already measured exactly that string together with the name, so the fallback needs no second measurement. Raising the guard's limit instead would be worse, because it would cut into a name that fits. A hand-written loop over the folders would duplicate what QFontMetrics does already.

Some inputs need care. A line without a slash, or one made of slashes only, has no separate name, so NameStart returns 0 and the plain cut is returned as it is now. The early return for an empty name matters inside the helper, because lastIndexOf with a start of -1 would search from the last character again. Several slashes at the end all stay with the name. If the folder name with its slash is itself too wide, the existing branch cuts only that name, so a very narrow line shows part of the folder name instead of the start of the whole path. A line that fits still returns at the top.

The main window hands its text to SetLineText and needs no change. Tests should call Elided with widths computed from the metrics, since pixel values depend on the font. One should give a path with a trailing slash exactly the width of its name plus "…/" and expect that text. Another should do the same for a file path. A line of slashes only should still equal the plain elidedText result, and a sweep over widths should confirm that no result is wider than allowed.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace veltro::gui {
+
+namespace {
+
+// Where the last name of a path begins: behind the slash before it. Slashes at the very end
+// belong to the name, as they only mark it as a folder. 0 when no slash stands before a name.
+qsizetype NameStart(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char('/')) --end;
+    if (end == 0) return 0;
+    return line.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -28,17 +41,24 @@
 QString StatusLine::Elided(const QString& line, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(line) <= width) return line;
     const QString cut = metrics.elidedText(line, Qt::ElideMiddle, width);
-    const qsizetype slash = line.lastIndexOf(QLatin1Char('/'));
-    const QString name = line.mid(slash + 1);
-    if (slash < 0 || name.isEmpty() || cut.endsWith(QLatin1Char('/') + name)) return cut;
-    // The cut ran into the file name: the folders give way first.
-    const QString folders = line.left(slash + 1);
+    const qsizetype nameStart = NameStart(line);
+    if (nameStart == 0) return cut;
+    const QString name = line.mid(nameStart);
+    if (cut.endsWith(QLatin1Char('/') + name)) return cut;
+    // The cut ran into the last name, a file's or a folder's: the folders above it give way
+    // first.
+    const QString folders = line.left(nameStart);
     const int nameWidth = metrics.horizontalAdvance(name);
-    const QString ellipsis(QChar(0x2026));
-    if (nameWidth + metrics.horizontalAdvance(ellipsis + QLatin1Char('/')) > width) {
+    // The least that may stand for the folders.
+    const QString leastFolders = QString(QChar(0x2026)) + QLatin1Char('/');
+    if (nameWidth + metrics.horizontalAdvance(leastFolders) > width) {
         return metrics.elidedText(name, Qt::ElideMiddle, width);
     }
-    return metrics.elidedText(folders, Qt::ElideMiddle, width - nameWidth) + name;
+    // A middle cut takes from both ends, so in the narrowest room it drops the slash too, and
+    // the whole name would look like a cut one.
+    const QString shownFolders = metrics.elidedText(folders, Qt::ElideMiddle, width - nameWidth);
+    if (!shownFolders.endsWith(QLatin1Char('/'))) return leastFolders + name;
+    return shownFolders + name;
 }
 
 // The room the label leaves its text as it draws it: the frame's inside less the margins and
